After a picture's child process ends, its sound file is loaded into memory whole, only to work out how long it plays. An hour of sound is hundreds of megabytes, and several pictures can finish together. Collecting results should take memory that does not grow with the sound's length, and the run log should not be loaded whole either. The length should come from the WAV's own chunks, so that an extra chunk does not falsify it. An end snapshot that cannot be read should fail the picture with a message, where today an empty PNG is saved as a success.

`ReadWhole` is the one way this code gets at the files a child leaves behind, and it has three users: `LastLine` for the log, `WavSeconds` for the sound and `KeepLastSnapshot` for the picture of the end. It streams the file into a `std::stringstream` and returns `text.str()`, which is a copy. For a moment the process therefore holds the content twice, in addition to whatever spare capacity the stream buffer has grown.

For the sound that cost is out of proportion. `WavSeconds` needs two numbers of four bytes each, the byte rate and the data size. At 192,000 bytes a second, an hour of sound is 691,200,000 bytes, so finding those eight bytes takes about 1.4 GB at the peak. The render options have a job count whose default is the number of cores, and the key script is built to last for six hours, so long sounds finishing side by side are within what the program intends.

The present parsing also rests on two assumptions about layout. It reads the byte rate at bytes 28 to 31, which is right only when the `fmt ` chunk comes first, and it takes the first occurrence of the letters "data" anywhere in the file as the tag of the data chunk. A text chunk that contains the word "data" before the real chunk would supply four unrelated bytes as the size. I do not know that luminota writes such a file today, and it probably writes the plain layout, but a reader that no longer loads the file has to follow the chunks anyway, and that removes both assumptions.

The third weakness is in how `ReadWhole` reports failure. A file that cannot be opened gives an empty string. That is harmless for a log, where it means that there is no last line to quote, but `KeepLastSnapshot` passes the string straight to `WriteWhole`. An unreadable snapshot thus becomes a PNG of zero bytes, and `fs::remove_all` then deletes the folder that held the original. Nothing throws, so the picture counts as rendered.

I considered keeping `ReadWhole` and giving it a limit, so that `WavSeconds` would see only the first few kilobytes. That is a smaller change, but it replaces one assumption with another, because a long chunk before the data would push the tag past the limit and the length would silently become 0. Walking the chunks needs no such number. Each step reads an eight-byte header and seeks over the body, so the work depends on the number of chunks and not on their size.

The new `WavSeconds` starts at offset 12, after "RIFF", the file's size and "WAVE". When it meets `fmt `, it reads the first 12 bytes of the body and takes the byte rate from offset 8 within them. When it meets `data`, it divides the size in that header by the byte rate and returns without touching the samples. Chunks of odd size are followed by a padding byte, so the seek adds `size & 1`; without it, the header after an odd chunk would be read one byte off.

For an ordinary file both versions agree. Take a 44-byte header with a byte rate of 192,000 and 96,000 bytes of data. The present lines find "data" at offset 36, read 192,000 at offset 28 and 96,000 at offset 40, and return 0.5. The new lines read `fmt ` with size 16 at offset 12, take the byte rate from offset 28, skip the remaining 4 bytes to offset 36, read `data` with 96,000 and return 0.5 as well.

They differ when another chunk comes first. Suppose a chunk with a 28-byte body of zeros stands at offset 12, so that `fmt ` begins at offset 48. The present lines read the byte rate at offset 28, which lies inside those zeros, and return 0 for a sound that does play. The new lines skip the 28 bytes, find `fmt ` at offset 48 and its byte rate at offset 64, and return the real length.

The cases that give 0 today should go on giving 0. If the file cannot be opened, the stream has failed from the start and the loop never runs. If the file ends before a data chunk, a later `read` fails and the loop ends. A byte rate of 0, or a data chunk that comes before any `fmt `, leaves `byte_rate` at 0 and the same conditional avoids the division. A damaged size cannot make the loop endless, because each round consumes at least the eight bytes of a header and a seek beyond the end makes the next read fail.

I keep the byte assembly as it is, including the casts through `uint8_t`, but move it from a lambda that indexes the whole string into `LittleEndian32`, which takes a pointer to four bytes. The chunk size and the byte rate now come from two different small arrays, so a function that does not care which buffer it reads from fits better. The offset goes through `std::streamoff` before the padding is added, so a size near the 32-bit limit does not wrap.

For the snapshot I add `CopyWhole`, which moves 64 KiB blocks from an `std::ifstream` into an `AtomicFile`. A PNG is small, so memory is not the argument here. The argument is that source and target are both known in one place, and a failure on either side can be named. `fs::copy_file` would be shorter, but it writes to the target directly, whereas `AtomicFile` puts the file in place only on `Commit`, and I do not want to lose that.

`CopyWhole` checks the source twice. It throws "cannot read" with the path when the file does not open, before an `AtomicFile` exists. It throws the same message when `in.bad()` reports a failure in the middle of reading, and this check stands before `Commit`, so half a picture never replaces the target. An end of file sets only the end and fail bits and passes. Since `fs::remove_all` runs after the copy, a failed copy also leaves the snapshots folder for someone to look at. According to the comment at the top, exceptions from these steps end up in the `JobResult`, so the message should reach the user that way.

`LastLine` needs only a different stream. `std::getline` works on the file directly, the loop still keeps the last line that is not empty, and the memory in use is that of the longest lines instead of the whole log. A log that cannot be opened still yields an empty string, which I say in the function's comment because the comment that said it disappears together with `ReadWhole`. With the string streams gone, `<sstream>` has no further use here, and `<array>`, `<cstdint>` and `<string_view>` come in.

These helpers are in an unnamed namespace, so a test has to go through `RenderPicture` with a small stand-in executable as the luminota path. It should write a WAV with the plain header and expect 0.5 seconds, then one with an odd-sized chunk before `fmt ` and one with the word "data" inside an earlier chunk, and expect the same length from both. A further case should leave a dangling symbolic link whose name ends in "-end.png" and expect a result that is not `ok`, a message beginning with "cannot read", and no PNG at the target.

@@ -2,6 +2,8 @@
  * Turns each picture into a folder of results by running a luminota child process on it. PlanJobs
  * settles names and folders first; RenderPicture then converts the picture, writes the key script,
  * starts the child and waits, and afterwards collects the last snapshot and the sound's length.
+ * A long walk leaves a large sound file, so what the child wrote is read in pieces, and of the
+ * sound only the chunk headers and the byte rate.
  * Exceptions and exit codes from these steps both end up in a JobResult. The Children set is
  * shared state behind a lock: a pid enters it after the start and leaves it after the wait, so
  * that a stop signal can be passed on in between.
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/stop_signals.h"
@@ -40,18 +44,29 @@
   if (!r.ok()) throw std::runtime_error("cannot write " + path.string() + ": " + r.Message());
 }
 
-// A file that cannot be opened gives an empty string, not an error; LastLine then finds no line
-// and WavSeconds answers 0.
-std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The last line the child wrote that says what went wrong.
+// Copies a file block by block. A source that cannot be read is an exception like a failed write,
+// so that it never passes for an empty file.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + from.string());
+  AtomicFile file(to);
+  WriteResult r = file.status();
+  std::array<char, 65536> block{};
+  while (r.ok() && in) {
+    in.read(block.data(), block.size());
+    // The last block is usually a short one; gcount says how much of it came.
+    if (in.gcount() > 0) r = file.Write(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, a failure of the disk does. Thrown before the
+  // commit, so the target stays as it was.
+  if (in.bad()) throw std::runtime_error("cannot read " + from.string());
+  if (r.ok()) r = file.Commit();
+  if (!r.ok()) throw std::runtime_error("cannot write " + to.string() + ": " + r.Message());
+}
+
+// The last line the child wrote that says what went wrong; empty when the log cannot be opened.
 std::string LastLine(const fs::path& log) {
-  std::istringstream lines(ReadWhole(log));
+  std::ifstream lines(log, std::ios::binary);
   std::string last;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) last = line;
@@ -99,25 +114,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The WAV's length in seconds: its data size over the byte rate.
+// The number in the four bytes from `b` on. WAV numbers are little-endian: the bytes 80 BB 00 00
+// read as 0xBB80, which is 48000. The casts to uint8_t stop a char above 127 from spreading its
+// sign over the upper bits.
+uint32_t LittleEndian32(const char* b) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+}
+
+// The WAV's length in seconds: its data size over the byte rate. Goes from chunk to chunk and
+// skips their contents, the samples above all. A file that cannot be opened, or that ends before
+// its data chunk, gives 0.
 double WavSeconds(const fs::path& wav) {
-  const std::string b = ReadWhole(wav);
-  const size_t data = b.find("data");
-  // These tests keep the reads below inside the string: bytes 28 to 31 for the byte rate, and the
-  // four bytes after the "data" tag for the size.
-  if (b.size() < 44 || data == std::string::npos || data + 8 > b.size()) return 0;
-  // WAV numbers are little-endian: the bytes 80 BB 00 00 read as 0xBB80, which is 48000. The casts
-  // to uint8_t stop a char above 127 from spreading its sign over the upper bits.
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-  };
-  const uint32_t byte_rate = u32(28);
-  // 96,000 bytes of data at 192,000 bytes a second are 0.5 s; a byte rate of 0 gives 0 instead of
-  // a division by zero.
-  return byte_rate ? static_cast<double>(u32(data + 4)) / byte_rate : 0;
+  std::ifstream in(wav, std::ios::binary);
+  // The first chunk comes after "RIFF", the file's size and "WAVE".
+  in.seekg(12);
+  uint32_t byte_rate = 0;
+  std::array<char, 8> header{};
+  while (in.read(header.data(), header.size())) {
+    const std::string_view tag(header.data(), 4);
+    const uint32_t size = LittleEndian32(header.data() + 4);
+    // 96,000 bytes of data at 192,000 bytes a second are 0.5 s; a byte rate of 0 gives 0 instead
+    // of a division by zero.
+    if (tag == "data") return byte_rate ? static_cast<double>(size) / byte_rate : 0;
+    // A chunk of odd size is followed by one byte of padding that its size does not count.
+    std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+    // The format begins with the coding and the channels (two bytes each) and the sample rate
+    // (four bytes); the byte rate follows at offset 8.
+    std::array<char, 12> format{};
+    if (tag == "fmt " && size >= format.size()) {
+      if (!in.read(format.data(), format.size())) return 0;
+      byte_rate = LittleEndian32(format.data() + 8);
+      rest -= static_cast<std::streamoff>(format.size());
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return 0;
 }
 
 // The screen at the end: the last snapshot, "NNNN-end.png".
@@ -130,7 +164,7 @@
     if (e.path().filename().string().find("-end.png") != std::string::npos) last = e.path();
   }
   if (last.empty()) throw std::runtime_error("no picture of the end was taken");
-  WriteWhole(target, ReadWhole(last));
+  CopyWhole(last, target);
   // The folder goes only after the copy has been written; a failed removal is ignored, since the
   // result is already in place.
   fs::remove_all(shots, ec);
